On the exam set-up page, the line "本次考试需要 60 分钟" looks the same whether or not "考试中计时" is ticked. An exam started with the box unticked has no time limit, so the page then announces a length that does not apply, and the tip on the length field still says that it is fixed at 60 minutes. With the box unticked, that line and its tip should no longer present 60 minutes as a limit, and the page should say plainly that the exam is untimed. Ticking the box should restore today's appearance. The field's value must stay 60, and the layout must not shift.

The settings group of the exam page puts two related things on one row. Columns 0 to 2 read "本次考试需要", then edtKaoShiShiJian holding "60", then "分钟". Column 3 holds the timing box cbKaoShiJIShi. The state of that box becomes the exam window's Timed when an exam starts, and the box's own tip says that an unticked box means no limit and only a record of the time used. Nothing connects the box to the three widgets on its left, so the row never reflects that choice.

The result is a contradiction on screen. Suppose the learner unticks cbKaoShiJIShi. At present edtKaoShiShiJian stays enabled and shows 60, its tip is still "模拟考试的时长固定为60分钟", and both labels look as before. The sentence still says that this exam needs 60 minutes, right next to an unticked box that means the opposite. Only someone who hovers over the box and reads its long tip learns which of the two is true.

The cause is that the length line is built once, as if the exam were always timed. The caption and the unit label are created inline and handed straight to the grid, so no pointer to them is kept, and the tip of edtKaoShiShiJian is set once as a constant. I therefore keep the two labels in local variables, lengthCaption and lengthUnit, and put everything that depends on the timing state into one function, showExamLength, which takes the widgets and a bool.

Clearing the field, or writing something like "不限时" into it, looks simpler, but I reject it. SpeedButton4Click writes 60 into this field on each opening of the page, so the field's text already has a writer outside this method, and the start of an exam probably reads it, which I would have to check first. If the text stays "60" in both states, neither side can be surprised. Disabling a QLineEdit does not prevent setText from working, so the refill on opening still succeeds if the box happens to be unticked at that moment.

Greying alone is a weak signal, though. The field is already read-only and takes no focus, so a learner may not notice that it has also become disabled, and a style sheet could make disabled labels look almost normal. For that reason I also add a short label, "不限时，只记录用时", in column 4 beside the box, visible only while the box is unticked. Column 4 is the stretching column of this grid and has been empty in row 0, so the label takes a free place and pushes nothing aside.

Showing and hiding a widget normally makes its layout recalculate, and the page's minimum width could change with each click. The font preview in the same group has a fixed size precisely so that the page does not jump, and I want the same calm here. Setting retainSizeWhenHidden in the label's size policy reserves its room from the start. The price is that the group's minimum width always includes this short label, which I find acceptable.

The initial state needs care, because toggled is emitted only when the state changes. The box is created ticked, so no signal arrives while the page is being built. I call showExamLength once directly with cbKaoShiJIShi->isChecked(), which hides the new label and sets the tip, and I connect toggled together with the other connections at the end of the method. I choose toggled rather than clicked because the box is also ticked again from code on each opening of the page. A plain setChecked(true) emits toggled but not clicked, so the line recovers without any help from that code. It is still worth checking that the signals of the box are not blocked there.

With the new behaviour the two states look like this. When the box is ticked, the three widgets are enabled, the text is "60", the tip is "模拟考试的时长固定为60分钟" and the new label is hidden, which is what the learner sees today. When the box is unticked, the three widgets are disabled, the text is still "60", the tip becomes "没有勾选计时，本次考试不限时" and the label is shown. Qt delivers tooltip events to disabled widgets as well, so the changed tip can really be read.

The lambda captures the local label pointers by value. All of these labels are children of the settings group, as is the box that sends the signal, so they live as long as the page does, and no new member of TMainForm is needed. The handler only changes how widgets are displayed. It does not touch the checked state of the box, so what an exam start takes from the box is unaffected.

A test should build the form and check the ticked state first, then call setChecked(false) and look for a disabled edtKaoShiShiJian whose text is still "60", the changed tip, and a label that is no longer hidden. The new label gets the object name lblKSBuXianShi so that findChild can reach it, and isHidden suits the check better than isVisible because the page may not be in front. Finally, setChecked(true) should bring all of it back, which also covers the path used when the page is opened again.

@@ -55,6 +55,20 @@
     count->setMinimumWidth(36);
     grid->addWidget(count, row, column + 1);
     grid->addWidget(new QLabel(trailer, count->parentWidget()), row, column + 2);
+}
+
+// Shows the set-up's length line ("caption length unit") as the timing box has it. In a timed exam
+// the line is enabled and the tip says that the length is fixed. In an untimed one the line is
+// greyed, the tip says that there is no limit, and the note beside the box is shown. The length's
+// text is left alone in both cases.
+void showExamLength(QLabel *caption, QLineEdit *length, QLabel *unit, QLabel *untimedNote, bool timed)
+{
+    QWidget *const line[] = {caption, length, unit};
+    for (QWidget *part : line)
+        part->setEnabled(timed);
+    length->setToolTip(timed ? QStringLiteral("模拟考试的时长固定为60分钟")
+                             : QStringLiteral("没有勾选计时，本次考试不限时"));
+    untimedNote->setVisible(!timed);
 }
 
 } // namespace
@@ -180,7 +194,10 @@
         Controls::groupBox(dbKaoShiInfo, QStringLiteral("GroupBoxKSSheZhi"), QStringLiteral("本次考试设置"));
     auto *sg = new QGridLayout(settings);
     sg->setColumnStretch(4, 1);
-    sg->addWidget(Controls::label(settings, QString(), QStringLiteral("本次考试需要")), 0, 0, Qt::AlignRight);
+    // The caption and the unit are kept at hand, because they are greyed with the length while the
+    // timing box is not ticked.
+    QLabel *lengthCaption = Controls::label(settings, QString(), QStringLiteral("本次考试需要"));
+    sg->addWidget(lengthCaption, 0, 0, Qt::AlignRight);
     // The exam length cannot be edited and is skipped by Tab; SpeedButton4Click writes 60 into it
     // again on each opening of the page.
     edtKaoShiShiJian = new QLineEdit(QStringLiteral("60"), settings);
@@ -189,15 +206,26 @@
     edtKaoShiShiJian->setFocusPolicy(Qt::NoFocus);
     edtKaoShiShiJian->setAlignment(Qt::AlignCenter);
     edtKaoShiShiJian->setFixedWidth(72);
-    edtKaoShiShiJian->setToolTip(QStringLiteral("模拟考试的时长固定为60分钟"));
+    // Its tip depends on the timing box; showExamLength sets it.
     sg->addWidget(edtKaoShiShiJian, 0, 1);
-    sg->addWidget(Controls::label(settings, QString(), QStringLiteral("分钟")), 0, 2);
+    QLabel *lengthUnit = Controls::label(settings, QString(), QStringLiteral("分钟"));
+    sg->addWidget(lengthUnit, 0, 2);
     // Ticked by default and ticked again on each opening of the page; its state becomes the exam
     // window's Timed when an exam starts.
     cbKaoShiJIShi = Controls::checkBox(settings, QStringLiteral("cbKaoShiJIShi"), QStringLiteral("考试中计时"), true,
                                        QStringLiteral("勾选时限时60分钟：显示剩余时间，剩5分钟时提醒，到时自动交卷；"
                                                       "不勾选则不限时，只记录用时"));
     sg->addWidget(cbKaoShiJIShi, 0, 3);
+    // Shown only while the box is not ticked. It keeps its room while hidden, so the page does not
+    // jump when the box is clicked.
+    QLabel *untimedNote =
+        Controls::label(settings, QStringLiteral("lblKSBuXianShi"), QStringLiteral("不限时，只记录用时"));
+    QSizePolicy notePolicy = untimedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    untimedNote->setSizePolicy(notePolicy);
+    sg->addWidget(untimedNote, 0, 4);
+    // The line is set directly once, because the box is connected only at the end of this method.
+    showExamLength(lengthCaption, edtKaoShiShiJian, lengthUnit, untimedNote, cbKaoShiJIShi->isChecked());
     QLabel *sizeCaption = Controls::label(settings, QString(), QStringLiteral("字体大小："));
     // Sizes run from 9 to 16 points, starting at 12; at an exam start the window takes this value
     // as both its original and current size.
@@ -241,6 +269,12 @@
     // SpeedButton4Click refills the course list with this signal blocked and then calls
     // cbKaoShiChange once itself, so the refill does not run the handler for each item.
     connect(cbKaoShi, &QComboBox::currentIndexChanged, this, [this] { cbKaoShiChange(); });
+    // toggled rather than clicked: the box is also ticked from code when the page is opened, and the
+    // length line has to follow that too.
+    connect(cbKaoShiJIShi, &QCheckBox::toggled, this,
+            [this, lengthCaption, lengthUnit, untimedNote](bool timed) {
+                showExamLength(lengthCaption, edtKaoShiShiJian, lengthUnit, untimedNote, timed);
+            });
     connect(seKSZiTiDaXiao, &QSpinBox::valueChanged, this, [this] { seKSZiTiDaXiaoChange(); });
     connect(sbKaiShiKaoShi, &QToolButton::clicked, this, [this] { sbKaiShiKaoShiClick(); });
     connect(SpeedButton30, &QToolButton::clicked, this, [this] { SpeedButton30Click(); });
